Assigning and comparing parameters casts both objects to a class chosen by type code alone, and nothing confirms that the objects really are of that class. A wrong code therefore leads to silent undefined behaviour. A class that the factory knows but the dispatch lacks is just as quiet: it gives the same false as a type mismatch, so a setting can look unchanged. Debug builds should stop at an invalid cast, at a class missing from the dispatch, and at a parsed line whose object carries another code than the line. Release builds must behave as today.

`with_class` compares the two type codes and then uses `static_cast` on both objects, once per case. The code comparison proves that the objects agree with each other, but not that either code is honest. The comment above the switch says so itself: the casts are unchecked and rely on each object carrying the code of its real class. Nothing enforces that rule, so a constructor that passes the wrong constant shows up far from its cause.

Take two `par_byte` objects that both carry `t_word` by mistake. Today the codes match, the `t_word` case casts both to `par_word`, and `f` works on two value bytes where a `par_byte` holds one. That is undefined behaviour, and it may well return a plausible bool. With the new code a debug build fails an assertion before the cast. For two honest `t_trim` objects the assertions hold, and `f` receives the same references as before.

The second gap is the `default` label. It returns false for a code without a case, which is right for code 15, because that code names no class. It is wrong for a future class that somebody adds to `new_parameter` but forgets here. Assigning would then copy nothing, and comparing would report no difference. The parameter database asks `parameters_differ` about values from the radio, so such a setting would probably never be noticed as changed.

I want the class test next to the cast, so I move the cast into a helper, `call_as<C>`, and let each case only name its class. Writing the assertions into the existing cases would repeat them for every class, and one forgotten copy would be a hole of the same kind. The helper also becomes the single place that needs `like`, so the remark about constness moves there with it.

For the test I choose `dynamic_cast` to a `const C *`, because it answers exactly the question whether the `static_cast` is valid. A `typeid` comparison would be stricter, but it would also reject an object derived from the right class, for which the cast is fine. The price is one blind spot: `par_bit` derives from `par_byte`, so a `par_bit` that carries `t_byte` passes. That cast is valid, so no memory is misread, and I accept it.

In the `default` branch I assert that `new_parameter(a.t())` gives an empty pointer. The factory is the natural reference, since the existing comment already demands a case in both places. For code 15 the factory gives nothing, the assertion holds and the result is still false. For a new code that only the factory knows, a debug build stops there. The extra allocation happens only when that branch is reached in a debug build. `make_parameter` gets a related assertion: an object built for code `t` must report `t` itself, and an unknown code still yields the empty pointer.

Everything goes through `assert`, so with `NDEBUG` defined the conditions are not evaluated, and the remaining code does the same comparison, cast and call as today. I prefer that to throwing or to returning false. A wrong code is a programming error, and another false would only blend in with the two meanings that false already has for a comparison. The signatures stay the same, so callers need no change. One thing still has to be checked: `dynamic_cast` needs run-time type information, so a debug configuration that switches it off would no longer compile this code.

A test should create an object for each code from 1 to 18 except 15, assign a second object of the same code to it and expect true; that also catches a forgotten case in a release build. Two different codes should still give false without stopping. In debug builds, a death test with a small class derived from `parameter` that claims `t_word` can pin down the new stop. It has to be skipped when `NDEBUG` is defined, because there the bad cast would really be executed.

@@ -1,6 +1,7 @@
 // The parameter factory and the operations dispatched on the type code.
 #include "params/par_types.h"
 
+#include <cassert>
 #include <type_traits>
 
 #include "screen/qv_str.h"
@@ -11,40 +12,48 @@
 template <typename From, typename To>
 using like = std::conditional_t<std::is_const_v<From>, const To, To>;
 
+// Calls `f` with both objects cast to class `C`. A debug build first asserts that each object
+// really is a `C`; a release build trusts the type code.
+template <typename C, typename P, typename F>
+bool call_as(P &a, const parameter &b, F &f) {
+  assert(dynamic_cast<const C *>(&a) != nullptr);
+  assert(dynamic_cast<const C *>(&b) != nullptr);
+  // `like` keeps the constness of `a`: assign_parameter gets a mutable first object,
+  // parameters_differ a const one.
+  return f(static_cast<like<P, C> &>(a), static_cast<const C &>(b));
+}
+
 // Calls `f` with both objects cast to the class of their type code.
 template <typename P, typename F>
 bool with_class(P &a, const parameter &b, F f) {
   // `b` is cast by the type code of `a` below, so both codes must match before any cast.
   if (a.t() != b.t()) return false;
-  // The casts are unchecked and rely on each object carrying the code of its real class, as
+  // The casts in call_as rely on each object carrying the code of its real class, as
   // new_parameter creates it. A new class needs a case both here and in new_parameter. `f` is
   // instantiated once per case, so every class must offer the operation it calls.
   switch (a.t()) {
-    // `like` keeps the constness of `a`: assign_parameter gets a mutable first object,
-    // parameters_differ a const one.
-    case t_byte: return f(static_cast<like<P, par_byte> &>(a), static_cast<const par_byte &>(b));
-    case t_bit: return f(static_cast<like<P, par_bit> &>(a), static_cast<const par_bit &>(b));
-    case t_word: return f(static_cast<like<P, par_word> &>(a), static_cast<const par_word &>(b));
-    case t_call_nbr: return f(static_cast<like<P, par_call_nbr> &>(a), static_cast<const par_call_nbr &>(b));
-    case t_secur: return f(static_cast<like<P, par_secur> &>(a), static_cast<const par_secur &>(b));
-    case t_channel: return f(static_cast<like<P, par_channel> &>(a), static_cast<const par_channel &>(b));
-    case t_nor_channel:
-      return f(static_cast<like<P, par_nor_channel> &>(a), static_cast<const par_nor_channel &>(b));
-    case t_aad: return f(static_cast<like<P, par_aad> &>(a), static_cast<const par_aad &>(b));
-    case t_trim: return f(static_cast<like<P, par_trim> &>(a), static_cast<const par_trim &>(b));
-    case t_short_code: return f(static_cast<like<P, short_code> &>(a), static_cast<const short_code &>(b));
-    case t_status_txt: return f(static_cast<like<P, status_txt> &>(a), static_cast<const status_txt &>(b));
-    case t_data_txt: return f(static_cast<like<P, data_txt> &>(a), static_cast<const data_txt &>(b));
-    case t_ccir: return f(static_cast<like<P, par_ccir> &>(a), static_cast<const par_ccir &>(b));
-    case t_sel_table:
-      return f(static_cast<like<P, par_sel_table> &>(a), static_cast<const par_sel_table &>(b));
-    case t_dword: return f(static_cast<like<P, par_dword> &>(a), static_cast<const par_dword &>(b));
-    case t_quick_code:
-      return f(static_cast<like<P, par_quick_code> &>(a), static_cast<const par_quick_code &>(b));
-    case t_oper_name:
-      return f(static_cast<like<P, par_oper_name> &>(a), static_cast<const par_oper_name &>(b));
-    // A code without a class gives the same false as a mismatch, and `f` is not called.
-    default: return false;
+    case t_byte: return call_as<par_byte>(a, b, f);
+    case t_bit: return call_as<par_bit>(a, b, f);
+    case t_word: return call_as<par_word>(a, b, f);
+    case t_call_nbr: return call_as<par_call_nbr>(a, b, f);
+    case t_secur: return call_as<par_secur>(a, b, f);
+    case t_channel: return call_as<par_channel>(a, b, f);
+    case t_nor_channel: return call_as<par_nor_channel>(a, b, f);
+    case t_aad: return call_as<par_aad>(a, b, f);
+    case t_trim: return call_as<par_trim>(a, b, f);
+    case t_short_code: return call_as<short_code>(a, b, f);
+    case t_status_txt: return call_as<status_txt>(a, b, f);
+    case t_data_txt: return call_as<data_txt>(a, b, f);
+    case t_ccir: return call_as<par_ccir>(a, b, f);
+    case t_sel_table: return call_as<par_sel_table>(a, b, f);
+    case t_dword: return call_as<par_dword>(a, b, f);
+    case t_quick_code: return call_as<par_quick_code>(a, b, f);
+    case t_oper_name: return call_as<par_oper_name>(a, b, f);
+    // A code without a class gives the same false as a mismatch, and `f` is not called. The
+    // assertion catches a class that new_parameter knows but that has no case here.
+    default:
+      assert(new_parameter(a.t()) == nullptr);
+      return false;
   }
 }
 
@@ -83,6 +92,8 @@
   int t = line.read_num(1, 1, 255);
   line.skip_sep();
   auto p = new_parameter(t);
+  // The object must carry the code just read, because with_class goes by t().
+  assert(!p || p->t() == t);
   // parse() is virtual and reads the columns of the class just chosen. For an unknown code the
   // rest of the line stays unread and the empty pointer is returned.
   if (p) p->parse(line, full);
